When two copies of the app start for the first time at about the same moment, both can find no telemetry token key in the keyring, and both then make one. The copy whose store is refused because a key is already there ends up with no key, although a perfectly good one is stored. The SDK asks for the key at most once per process, so that copy goes without it until it is restarted. It should end up with the key that is stored. Other keyring failures should still give no key, and the main thread must still not wait. One more bounded wait in this case is fine.

`keyring_key` reads the keyring, and when the answer is that nothing is stored, it makes a fresh key and hands it to `keychain::addPassword`. The callback reduces the outcome to a bool with `!failure`, and the function returns `std::nullopt` whenever that bool is false. So every kind of failure looks the same by the time the function decides what to return.

One of those failures is different from the rest. `addPassword` reports `duplicateItem`, and writes nothing, when something is already stored under the service and account. Since the read just before it said that nothing was stored, this means that someone stored an entry between the two calls, most plausibly a second copy of the app on its first launch. The keyring is working and holds a key, yet the function answers as if there were none. The `targetTokenKey` hook is called at most once per process, so nothing asks again later.

Take two copies, A and B, that both read `itemNotFound`. A stores its key as 64 hex characters, say `00ff` repeated sixteen times, and its add succeeds, so A returns its 32 bytes. B's add then fails with `duplicateItem`. In the present code `!failure` is false, so B returns `std::nullopt`. With the new behaviour, B sees that the kind is `duplicateItem`, reads the entry again, gets A's text and passes it to `key_from_hex`, so it should return the same 32 bytes as A. If B's add fails with `backend` instead, both the present and the new code return `std::nullopt`.

B must not return its own `fresh` key in this case. That key was never stored, so the next launch would read a different one, and whatever had been protected with B's key would probably be unreadable. Replacing the entry with `writePassword` is just as wrong, because it would take the key away from the copy that stored it first and already uses it. Reading the stored entry is the one answer that leaves both copies and the next launch with the same key.

The second read needs the same shared promise, the same callback and the same time limit as the first, so I want one function that performs a read, and `keyring_key` calls it in both places. That function keeps the pair of secret and missing flag that the promise already carries. A timeout becomes an absent secret with the flag false, and `keyring_key` already turns that combination into `std::nullopt`, so a slow first read gives the same result as today. The check for the main thread stays at the top of `keyring_key`, ahead of every wait, so neither read can block the thread on which the keyring answers.

The add callback has to pass on the failure itself, so its promise holds `std::optional<keychain::Failure>` in place of a bool. An empty value still means that the key was stored and `fresh` can be returned. A timeout of the add still gives no key: the write may yet take effect, and a later launch can then read it. After `duplicateItem` I read just once more and do not loop. If that read times out, fails, or finds the entry gone again, the answer is no key, and no second key is made.

The cost is time. `kKeyringWait` is ten seconds and applies to each answer separately, so the worst case grows from two waits to three, which is thirty seconds, and this happens only after a `duplicateItem`. The wait is on the SDK's log queue, so the launch itself is not held up. The comment on the constant says that the limit is applied once to the read and once to the write, which stops being true, so it has to be reworded. This does not make the keyring's own check-and-store atomic between processes; it deals with the conflict that the keyring does report.

A test can install the hooks through `start_app_telemetry` and ask `TLMPlatform::targetTokenKey()` from a thread other than the main one, with a keyring whose answers it controls. It should pin down that `itemNotFound`, then `duplicateItem`, then a stored text gives that text's bytes, and that the stored entry is left as it was. It should also check that a `backend` failure of the add gives nothing and causes no second read, and that a successful add still returns the key that was stored.

@@ -36,7 +36,7 @@
 // The service and account under which the hex-encoded token key is stored in the keyring.
 constexpr const char* kKeyringService = "DravixFTPClient Telemetry";
 constexpr const char* kKeyringAccount = "target-token-key";
-// The longest wait for each keyring answer, applied once to the read and once to the write.
+// The longest wait for each keyring answer, applied to every read and to the write separately.
 constexpr auto kKeyringWait = std::chrono::seconds(10);
 
 // Returns nullopt when the key is absent from the bundle information or its value is not a string.
@@ -59,13 +59,10 @@
     return key.toStdString();
 }
 
-// The key of the stored target tokens from the keyring, made and stored the first time. The SDK
-// asks on its log queue; the keyring answers on the main queue, so the wait is bounded and the
-// main thread never waits here.
-std::optional<std::string> keyring_key() {
-    // The keyring answers on the main queue, so waiting here on the main thread could never end;
-    // it yields no key instead.
-    if (dispatch::mainQueue().isCurrent()) return std::nullopt;
+// One read of the keyring: the stored text, if any, and whether the keyring answered that nothing
+// is stored. A read without an answer in time gives no text and false. Never call it on the main
+// thread, where the answer arrives.
+std::pair<std::optional<std::string>, bool> read_stored_key() {
     // The promise is shared with the callback, so an answer that arrives after the wait has timed
     // out still sets a live promise.
     auto read = std::make_shared<std::promise<std::pair<std::optional<std::string>, bool>>>();
@@ -77,8 +74,19 @@
                                const bool missing = failure && failure->kind == keychain::Failure::Kind::itemNotFound;
                                read->set_value({std::move(secret), missing});
                            });
-    if (answer.wait_for(kKeyringWait) != std::future_status::ready) return std::nullopt;
-    auto [secret, missing] = answer.get();
+    if (answer.wait_for(kKeyringWait) != std::future_status::ready) return {std::nullopt, false};
+    return answer.get();
+}
+
+// The key of the stored target tokens from the keyring, made and stored the first time. When
+// another running copy of the app stores its key first, that key is used. The SDK asks on its log
+// queue; the keyring answers on the main queue, so every wait is bounded and the main thread never
+// waits here.
+std::optional<std::string> keyring_key() {
+    // The keyring answers on the main queue, so waiting here on the main thread could never end;
+    // it yields no key instead.
+    if (dispatch::mainQueue().isCurrent()) return std::nullopt;
+    auto [secret, missing] = read_stored_key();
     if (secret) return key_from_hex(*secret);
     // Any other read failure yields no key, so a stored key is never replaced by a fresh one.
     if (!missing) return std::nullopt;
@@ -88,14 +96,23 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1) {
         return std::nullopt;
     }
-    auto written = std::make_shared<std::promise<bool>>();
+    auto written = std::make_shared<std::promise<std::optional<keychain::Failure>>>();
     auto done = written->get_future();
     keychain::addPassword(kKeyringService, kKeyringAccount, QByteArray::fromStdString(fresh).toHex().toStdString(),
-                          [written](std::optional<keychain::Failure> failure) { written->set_value(!failure); });
+                          [written](std::optional<keychain::Failure> failure) {
+                              written->set_value(std::move(failure));
+                          });
+    if (done.wait_for(kKeyringWait) != std::future_status::ready) return std::nullopt;
+    const std::optional<keychain::Failure> failure = done.get();
     // The fresh key is returned only once it has been stored, so the next launch reads the same
     // key.
-    if (done.wait_for(kKeyringWait) != std::future_status::ready || !done.get()) return std::nullopt;
-    return fresh;
+    if (!failure) return fresh;
+    if (failure->kind != keychain::Failure::Kind::duplicateItem) return std::nullopt;
+    // Another copy of the app stored its key after the read above. The fresh key is dropped and
+    // the stored one is used, so both copies and the next launch share one key.
+    const auto stored = read_stored_key();
+    if (!stored.first) return std::nullopt;
+    return key_from_hex(*stored.first);
 }
 
 void install_hooks() {
